When the Python decoder in AnIndependentReaderAgreesOnTheFirstItems meets a stream that is too short, has a wrong text mark, holds text that is not valid UTF-16 or has an unexpected class tag, the test only says that there was no output. Its failure message should give the byte position, the reason and the items already decoded, so that a format mistake can be located directly.

The script stops on bad data in several ways. `take` raises `SystemExit('short')`, `text` asserts the three-byte mark, an undecodable text raises from `decode`, and the class record asserts `tag == 0xffff`. None of these carries a position in the stream, and only the error from `decode` carries the value that was found. As the comment above `ASSERT_TRUE(output.has_value())` says, a failed assertion leaves the test without a result. The C++ side then reports a false `has_value()`, and the lines the script has already printed are lost to it as well.

Suppose the stream is the five bytes ff fe ff 0e 56. The mark is right and the length is 14, so `text` asks for 28 bytes at position 4, where one byte is left. Today the script exits with `short` and the test shows an empty optional. With the new lines the output is `problem: byte 4 of 5: 28 bytes wanted, 1 left`, and the test prints it. If the class tag is 0x8001 instead of 0xffff, the present assertion does not say so. The new output has the header, version, GUID and path, followed by a line with the record's start and `class tag is 0x8001`.

Richer texts in the assertions and in `SystemExit` would be the smaller step, but they go to standard error. I would have to check whether `RunPython` passes that on, and the partial output would still be missing from the assertion. So I let a small `fail` function print the problem on standard output and end the script normally. The test then receives everything printed so far and can put it into its own message. The price is that a normal exit no longer means success, so the C++ side has to look for the `problem: ` line and fail on it before it parses anything. The `has_value()` assertion stays for a script that gives no result at all, for instance after an exception that `fail` does not handle, and its comment has to say that now.

For the mark I read three bytes at once and compare them with ff fe ff. That is the same condition as before, because the little-endian value 0xfffe is the byte pair fe ff. A bad mark, an undecodable text and a wrong tag are reported with the position where that text or record starts, which is more useful than the position after it. A short read is reported where the wanted bytes should begin. The script has no `)"` sequence in its new lines, which would end the C++ raw string early.

Sound streams print the same lines as before, so the later comparisons get the same input. The new assertion should hold for each of the three generations, since the path and the class names in the output are unlikely to contain `problem: `. It pins down that the decoder reaches the end marker of the map without reporting a problem.

@@ -558,26 +558,38 @@
 import struct, sys, uuid
 data = sys.stdin.buffer.read()
 at = 0
+# Reports bad data as the last line of the output and ends normally, so that the test gets the
+# reason together with the items read before it.
+def fail(start, problem):
+    print('problem: byte %d of %d: %s' % (start, len(data), problem))
+    sys.exit(0)
 def take(n):
     global at
     chunk = data[at:at + n]
-    if len(chunk) != n: raise SystemExit('short')
+    if len(chunk) != n: fail(at, '%d bytes wanted, %d left' % (n, len(chunk)))
     at += n
     return chunk
 def text():
-    assert take(1) == b'\xff' and struct.unpack('<H', take(2))[0] == 0xfffe
+    start = at
+    mark = take(3)
+    if mark != b'\xff\xfe\xff': fail(start, 'text mark is ' + mark.hex())
     n = take(1)[0]
     if n == 0xff:
         n = struct.unpack('<H', take(2))[0]
         if n == 0xffff: n = struct.unpack('<I', take(4))[0]
-    return take(2 * n).decode('utf-16-le')
+    raw = take(2 * n)
+    try:
+        return raw.decode('utf-16-le')
+    except UnicodeDecodeError as error:
+        fail(start, 'text is not UTF-16: ' + error.reason)
 print('header', text())
 print('version', text())
 print('guid', uuid.UUID(bytes_le=take(16)))
 print('path', text())
 take(4)
+start = at
 tag, schema, length = struct.unpack('<HHH', take(6))
-assert tag == 0xffff
+if tag != 0xffff: fail(start, 'class tag is 0x%04x' % tag)
 print('class', take(length).decode('ascii'))
 while True:
     name, number = text(), struct.unpack('<i', take(4))[0]
@@ -585,9 +597,12 @@
     print('entry', name, number)
 )",
                                                    bytes);
-    // Fails when the script gave no result, for example because one of its assertions did not
-    // hold.
+    // Fails when the script gave no result, for example because it ended with an exception.
     ASSERT_TRUE(output.has_value());
+    // Bad data the script recognises still gives a result, whose last line holds the position and
+    // the reason. The whole output goes into the message, since the items before that line show
+    // how far the script came.
+    ASSERT_EQ(output->find("problem: "), std::string::npos) << "the script stopped early:\n" << *output;
     std::istringstream lines(*output);
     std::string key, value, header, version, guid, className;
     std::map<std::string, int> entries;
